The template summary harness reads only one file with each CSummaryInfoDoc, so state left over from another template would go unnoticed. It should also check that a known good package read in between still gives its title, and that the fuzzed template then reads as before.

The harness makes one CSummaryInfoDoc per input and gives it the same path for every read. The comparison of `first` and `second` therefore shows that a repeated read is stable, but not that a read is independent of a different file. CSummaryInfoDoc keeps its SummaryInformation and its RootStorage as members, and the file stays open until the next read, so something could carry over. The template chooser probably reuses one object as the user moves through the list, which is the case worth covering.

I read a second, well-formed package through the same `summary` object and then read the fuzzed file once more. `Parts` already yields the unmodified package when the mode is `kWholeFile`, because that mode replaces none of the parts, so no new test data is needed. A separate mode for this would change what `data[0] % kModeCount` selects for existing inputs, and would run the check on only a share of them. Comparing with a fresh CSummaryInfoDoc is another option, but it would not exercise the move from one file to another.

Take an input whose first byte is 0 and whose remaining bytes are neither a compound file nor a package. `read` should be false, and today the harness stops after seeing false twice. With the change, the good package must then read as true with the title "Quarterly report", and the fuzzed file must give false again. With first byte 2 and arbitrary extended properties, `read` must be true, and the last read must give the same fields as `first`.

The good package never changes, so I write it once per process, on first use, which comes after `Setup()` has made the scratch folder. It has its own file name there, so it does not overwrite the fuzzed file. Each read gets a new SummaryInfoRecord, so a match cannot come from values already in the record. Fields are compared only when `read` is true, as in the existing check, since a failed read promises nothing about the record. The cost is two more reads per input.

@@ -9,7 +9,8 @@
 //
 // A read never fails other than by answering false, and the same file
 // reads the same way twice. A package whose core properties are whole
-// must give their title, whatever its extended properties hold.
+// must give their title, whatever its extended properties hold. Nothing of
+// one file shows in the next that the same reader takes up.
 #include <zip.h>
 
 #include <cstdint>
@@ -81,6 +82,16 @@
   if (zip_close(zip) != 0) vorm::fuzz::Fail("cannot write " + path);
 }
 
+// The package with every part whole, written at the first call only.
+const std::string& WholePackagePath() {
+  static const std::string path = [] {
+    const std::string whole = vorm::fuzz::ScratchPath("whole.doc");
+    WritePackage(whole, Parts(kWholeFile, ""));
+    return whole;
+  }();
+  return path;
+}
+
 std::vector<std::string> Fields(const SummaryInfoRecord& r) {
   return {r.applicationName.str(), r.title.str(),    r.subject.str(),     r.author.str(),
           r.keywords.str(),        r.comments.str(), r.templateName.str()};
@@ -105,5 +116,11 @@
     vorm::fuzz::Fail("a template's summary reads otherwise the second time");
   if (mode == kExtendedProperties && (!read || first.title.str() != kTitle))
     vorm::fuzz::Fail("a package's extended properties lose the title of its core properties");
+  // From this template to another and back, with the same reader.
+  SummaryInfoRecord other, again;
+  if (!summary.readSummary(WholePackagePath().c_str(), other) || other.title.str() != kTitle)
+    vorm::fuzz::Fail("a whole package loses its title after another template");
+  if (summary.readSummary(path.c_str(), again) != read || (read && Fields(first) != Fields(again)))
+    vorm::fuzz::Fail("a template's summary reads otherwise after another template");
   return 0;
 }
